The repair tests cannot tell in which order things happen. Connection attempts are only counted, and questions, launches and waits are each recorded separately. A start that tries the driver again before it has waited for the installer would look the same as a correct one. The fake wait also ignores which process it is given. We want the tests to pin down the sequence of a repair, whether it helps, fails, is declined, is refused or is never offered, and to confirm that the installer found is the one launched and waited for.

The contract of connect_with_repair is a sequence. It connects, and when that fails it prints why, asks for consent, runs the installer elevated, waits for it and connects once more. The order matters as much as the individual calls, because a second connection attempt made while the installer is still working would probably fail even though the repair is about to succeed. The tests therefore ought to fix that order.

The fakes do not allow it today. In FakeServices the question goes into questions, the launch into launches and the time limit of the wait into waits. The connection attempts are a plain counter, calls, in a different struct, Connector. Each record is accurate by itself, but nothing relates an entry in one of them to an entry in another, so the relative order is lost as soon as the callbacks return.

Take one failure, "text one", with a user who agrees and a launch that works. A correct run leaves calls at 2, with one question, one launch and one wait. Now suppose the second connection attempt came before the wait. It would leave calls at 2, one question, one launch and one wait as well. Every number and every vector is equal, so no check built on the present records can separate the two runs.

There is a second blind spot in the same callbacks. The fake launch returns a ProcessHandle with the value 0x1234, but the wait_and_close lambda leaves its handle parameter unnamed and stores only ms. Code that launched the installer and then waited on an empty handle would go unnoticed. On a real system it would probably not wait for the installer at all, which is the same mistake in practice as connecting too early.

I want one sequence that both fakes write into. A vector of short words, steps, is enough: "connect" from the Connector, and "ask", "launch" and "wait" from the service callbacks. With it, the correct run above reads connect, ask, launch, wait, connect, while the wrong one reads connect, ask, launch, connect, wait. A single comparison then tells them apart, and a failing check prints both sequences in readable words.

An enum would be stricter about spelling, but it would need a printer before a failed comparison became legible. Strings give that for free, and a misspelled word shows up at once as a mismatch. Another option is to look at waits from inside the connector on the second call. That would only cover this one pair of events, while a sequence also covers the question, the launch and any call that should not happen at all.

The sequence has to live somewhere that both structs can reach. I keep it in FakeServices, because most of the entries come from there, and give the Connector a reference to it through its constructor. A reference is better than a pointer that may be null, since every Connector then records its attempts without a check. The fixture declares fake before connector, so the vector exists when the reference is bound, and it outlives the connector as well.

The existing records stay as they are. The texts in questions, the file and parameters in launches and the limits in waits are details that a list of words does not carry, and checks depend on them. The new sequence only adds the order. Looking up the installer stays out of it: checked_paths already covers that, and how often or when the path is examined is less firmly promised than the order of the calls that have an effect.

For the handle, I move the value 0x1234 into a field, installer_process, and have the wait record the native pointer that it receives. A test can then compare the two. The comment beside the old return statement says that the wait ignores the handle and records only the time limit. That stops being true, so it has to go, and the explanation of the arbitrary value moves to the field. The value is still never used as a real handle.

A refused launch needs a decision. The callback records the launch before it looks at launch_works, and I let "launch" join the sequence at that same point, so it means that a launch was requested and not that it worked. In the test of the refused elevation, the declined run then gives connect, ask and the refused run gives connect, ask, launch. I clear the sequence between the two runs, so that each is read separately. The absence of a wait and of another connect is part of the comparison.

The complete repair deserves its own test with both outcomes. With the single failure "text one", the second attempt connects. With "text one" and "text two", the second attempt fails too. The sequence must be identical in both cases, because the outcome of the last attempt must not lead to another question or launch. The second run needs calls set back to 0, since the counter picks the failure and otherwise carries over from the first run.

The check of the installer needs an expected path. I do not want to repeat the Windows and Linux literals, so I ask driver_installer_path, which bootstrap.h documents as giving the installer beside the running executable when it is there. The launched file must equal that path, the parameters must be "/qn /norestart", and the one wait must have received installer_process. This ties together the lookup, the launch and the wait, where the check of the refused launch compares the parameters in launches[0].second.

Two more situations are worth fixing. When the installer is missing, or when the executable's path is unknown, the sequence must be a lone connect, which rules out a stray launch or wait along with the question. And a user who declines once must be able to agree on the next run. With two failures, the first run takes "text one" and stops at the question, the second takes "text two" and goes through the whole repair, and the third attempt reaches the emulated bus.

The expectations rest on the documented behaviour of connect_with_repair, so they should hold for the program as it stands, and the program itself needs no change. I deliberately leave the information box out of the sequence, because its fake does nothing and the description of the repair does not mention it. The wait can also end at its time limit, so the tests speak of the wait coming first and do not claim that the installer has finished by then.

@@ -15,8 +15,19 @@
 namespace corvel {
 namespace {
 
+// What a run did, in the order it happened: "connect" for a connection attempt, and "ask",
+// "launch" and "wait" for the calls of the process services.
+using Steps = std::vector<std::string>;
+
 // The process services a test answers: what was asked, and what it says.
 struct FakeServices {
+  // The Connector writes into it too, so connection attempts and service calls form one sequence.
+  // Looking up the installer is not a step; checked_paths records that.
+  Steps steps;
+  // The process a launch hands out: an arbitrary non-null value that is never used as a real
+  // handle, only compared with what wait_and_close receives.
+  void* installer_process = reinterpret_cast<void*>(0x1234);
+  std::vector<void*> waited_for;
 #ifdef _WIN32
   std::optional<std::string> exe = "C:\\Games\\Corvel\\corvelpc.exe";
 #else
@@ -37,17 +48,22 @@
     ProcessServices s;
     s.info_box = [](const std::string&) {};
     s.ask_yes_no = [this](const std::string& text) {
+      steps.emplace_back("ask");
       questions.push_back(text);
       return answer_yes;
     };
     s.run_elevated = [this](const std::string& file, const std::string& params) -> std::optional<ProcessHandle> {
+      // A refused launch is a step as well: it was requested.
+      steps.emplace_back("launch");
       launches.emplace_back(file, params);
       if (!launch_works) return std::nullopt;
-      // An arbitrary non-null value that is not used as a real handle here: wait_and_close below
-      // ignores it and records only the time limit.
-      return ProcessHandle{reinterpret_cast<void*>(0x1234)};
-    };
-    s.wait_and_close = [this](ProcessHandle, std::uint32_t ms) { waits.push_back(ms); };
+      return ProcessHandle{installer_process};
+    };
+    s.wait_and_close = [this](ProcessHandle process, std::uint32_t ms) {
+      steps.emplace_back("wait");
+      waited_for.push_back(process.native);
+      waits.push_back(ms);
+    };
     s.executable_path = [this] { return exe; };
     s.file_exists = [this](const std::string& path) {
       checked_paths.push_back(path);
@@ -60,11 +76,14 @@
 // Connection attempts that fail with the given texts in turn, then connect
 // to an emulated bus.
 struct Connector {
+  explicit Connector(Steps& shared) : steps(shared) {}
+  Steps& steps;
   EmulatedBus bus;
   std::vector<std::string> failures;
   int calls = 0;
   BusConnector fn() {
     return [this]() -> std::expected<VigemClient, std::string> {
+      steps.emplace_back("connect");
       // The call number picks the failure: with two texts, calls 0 and 1 fail and call 2 reaches
       // the emulated bus. The count carries over from one run to the next unless a test resets it.
       const auto i = static_cast<std::size_t>(calls++);
@@ -77,7 +96,7 @@
 struct RepairTest : ::testing::Test {
   ConsoleCapture capture;
   FakeServices fake;
-  Connector connector;
+  Connector connector{fake.steps};  // declared after fake, whose steps it writes into
   RepairTest() { install_console_capture(&capture); }
   // The destructor body runs before the members are destroyed, so the console lets go of the
   // capture while it still exists.
@@ -140,6 +159,8 @@
             "The controller driver needs to be installed or repaired before Corvel Server can create a virtual "
             "gamepad.\n\nFix this now? Windows will ask for permission.");
   EXPECT_TRUE(fake.launches.empty());
+  EXPECT_EQ(fake.steps, (Steps{"connect", "ask"}));
+  fake.steps.clear();  // the next run is read on its own
 
   fake.answer_yes = true;
   fake.launch_works = false;
@@ -152,6 +173,7 @@
   // The refused launch gave no process handle, so there is nothing to wait for.
   EXPECT_TRUE(fake.waits.empty());
   EXPECT_EQ(connector.calls, 2);  // no second attempt without a repair
+  EXPECT_EQ(fake.steps, (Steps{"connect", "ask", "launch"}));
   EXPECT_EQ(capture.take_err().find("FATAL after repair attempt"), std::string::npos);
 }
 
@@ -174,6 +196,60 @@
   // bus.
   EXPECT_EQ(connector.calls, 2);
   EXPECT_EQ(capture.take_err(), "FATAL: text one\n");
+}
+
+TEST_F(RepairTest, TheSecondAttemptComesAfterTheWait) {
+  const Steps whole_repair = {"connect", "ask", "launch", "wait", "connect"};
+  connector.failures = {"text one"};
+  EXPECT_TRUE(run().has_value());
+  EXPECT_EQ(fake.steps, whole_repair);
+
+  // A repair that did not help takes the same steps: the second failure leads to no further
+  // question or launch.
+  connector.failures = {"text one", "text two"};
+  connector.calls = 0;
+  fake.steps.clear();
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(fake.steps, whole_repair);
+}
+
+TEST_F(RepairTest, TheInstallerThatWasFoundIsLaunchedAndWaitedFor) {
+  const auto installer = driver_installer_path(fake.services());
+  ASSERT_TRUE(installer);
+  connector.failures = {"text one"};
+  EXPECT_TRUE(run().has_value());
+  ASSERT_EQ(fake.launches.size(), 1u);
+  EXPECT_EQ(fake.launches[0].first, *installer);
+  EXPECT_EQ(fake.launches[0].second, "/qn /norestart");
+  EXPECT_EQ(fake.waited_for, std::vector<void*>{fake.installer_process});
+}
+
+TEST_F(RepairTest, WithoutAnInstallerToRunTheFirstAttemptIsTheOnlyStep) {
+  connector.failures = {"text one", "text two"};
+  fake.installer_present = false;
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(fake.steps, Steps{"connect"});
+
+  // An unknown executable path leaves no place to look for the installer, so the result is the
+  // same. This run fails with "text two".
+  fake.installer_present = true;
+  fake.exe = std::nullopt;
+  fake.steps.clear();
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(fake.steps, Steps{"connect"});
+}
+
+TEST_F(RepairTest, ADeclinedRepairCanBeAcceptedOnTheNextRun) {
+  connector.failures = {"text one", "text two"};
+  fake.answer_yes = false;
+  EXPECT_FALSE(run().has_value());
+
+  // The second run starts with "text two"; its attempt after the repair is the third call and
+  // reaches the emulated bus.
+  fake.answer_yes = true;
+  EXPECT_TRUE(run().has_value());
+  EXPECT_EQ(connector.calls, 3);
+  EXPECT_EQ(fake.steps, (Steps{"connect", "ask", "connect", "ask", "launch", "wait", "connect"}));
 }
 
 TEST_F(RepairTest, WindowModeKeepsTheFailureForTheWindowAndStops) {
